The library pair table and the plain pair table are written out separately, sixteen entries each, although they differ only in the box-sphere and triangle-mesh searches. An entry that both share has to be kept in step by hand, and a slip compiles silently, because every entry has the same type. The plain table is the reference that tests and benchmarks compare the library with, so an unintended difference undermines the comparison. State the common layout once, and state separately only the searches that differ. SearchForms::library and SearchForms::plain must keep handing out the same functions at the same positions.

SearchForms::library and SearchForms::plain each return a flag and a pointer to sixteen pair functions. Today those pointers lead to libraryPairs and plainPairs, two arrays spelled out in full. A search reads them at 4 * first shape type + second shape type, so the meaning of an entry is carried only by its position.

Comparing the two arrays entry by entry, I find three groups. Seven entries are identical: box-box, box-plane, sphere-sphere, sphere-plane, plane-box, plane-sphere and plane-plane, all wrapped in keepsNothing. Five really differ: box-sphere, box-mesh, mesh-sphere, mesh-mesh and mesh-plane, where the library takes the form that uses the context and the plain table wraps the function from the plain namespace. The last four are sphere-box, sphere-mesh, mesh-box and plane-mesh, and each is mirrored around one of those five. The real information is therefore one layout plus five choices, but the code states it as thirty-two entries.

This matters because of what the plain table is for. It is the form the library must match record for record, and tests and benchmarks set it on a search context to compare against. If somebody changes the box-box entry in one array and forgets the other, the two searches differ where nobody meant them to. Every entry is a PairFunction, so the compiler accepts that, and it equally accepts two neighbouring entries exchanged in one array only.

I want the layout to exist once, with the five searches as its parameter. A constexpr variable template fits: pairTable takes a type named Searches and holds the sixteen entries in the present order. LibraryPairs and PlainPairs are small structs that each supply boxSphere, boxTriMesh, triMeshSphere, triMeshTriMesh and triMeshPlane as static constexpr members. The shared entries are written directly in the template, and the mirrored ones are built from the parameter, for example mirrored<Searches::boxSphere>.

I considered passing the five functions straight to the template as five PairFunction arguments. That is shorter, but all five would have the same type and be told apart only by order, which is the weakness I want to remove. With named members, a use site reads as the pair it stands for, and a struct that lacks a member fails to compile, because both structs are used to instantiate the table. Filling the arrays at run time is no better: the tables are constants now, and they should stay constants with no initialisation order to think about.

Deriving the mirrored entries from the same member as their partners also settles a smaller hazard. At present mirrored<collideBoxSphere> and collideBoxSphere are separate mentions, and the plain array repeats the pattern with a longer wrapper. In the template both positions read Searches::boxSphere, so replacing that search moves the pair listed either way round. I leave plane-box and plane-sphere as keepsNothing around their own functions instead of turning them into mirrored entries, because this work should not change which function any position holds.

Two cases show that the result is the same. For a sphere followed by a box the index is 4 * 1 + 0 = 4. The library array holds mirrored<collideBoxSphere> there, and the template with LibraryPairs gives mirrored<collideBoxSphere> as well. For a plane followed by a mesh the index is 4 * 3 + 2 = 14. The plain array holds mirrored<keepsNothing<plain::collideTriMeshPlane>>, and with PlainPairs the member triMeshPlane is keepsNothing<plain::collideTriMeshPlane>, so mirrored around it names the same specialisation.

Overload resolution needs some care. collideBoxSphere and the four mesh functions exist both with and without a context, so the bare name is ambiguous until a target type selects one. Each struct member is declared as PairFunction, which picks the form with a context for LibraryPairs. In PlainPairs, keepsNothing expects a CollisionFunction and the plain namespace supplies the three-argument form. Using a static constexpr member as a function pointer template argument requires C++17, and the maths headers already depend on C++17 features such as is_trivial_v.

Callers should notice nothing. The flag stays false for library and true for plain, and the second member is still a pointer to the first of sixteen constant entries with static storage, since the array decays just as before. The structs and the template sit in the unnamed namespace, so no other file gains a name to depend on.

The comments have to follow. The note above the library array names only the sphere-box and mesh-sphere entries as reusing their partners, while four entries are in fact reversed: sphere-box, sphere-mesh, mesh-box and plane-mesh. The comment on the shared layout can list all four, and the description at the top should say that both tables come from one layout. The remark that every plain entry ignores the context belongs with the plain searches.

The existing comparisons between library and plain searches are the right safety net, because they run both tables. A direct test could read SearchForms::library().pairs and SearchForms::plain().pairs and check that the seven shared positions, 0, 3, 5, 7, 12, 13 and 15, hold equal pointers, while the other nine hold different ones. That would pin down the property that the single layout is meant to guarantee.

@@ -3,7 +3,8 @@
  * that a body's shape can index them. Every entry takes a search context: entries that ignore it
  * are wrapped by keepsNothing, and entries with the bodies reversed are wrapped by mirrored.
  * SearchForms::library hands out the table whose mesh and box-sphere entries use the context, and
- * SearchForms::plain hands out the table whose entries all ignore it.
+ * SearchForms::plain hands out the table whose entries all ignore it. Both come from one layout,
+ * pairTable, which is given the five searches that differ between them.
  */
 #include <stdexcept>
 #include <string>
@@ -51,51 +52,51 @@
     partner(second, first, contacts, context);
 }
 
-// The sphere-box and mesh-sphere entries reuse their partners with the bodies swapped, so they
-// keep their partners' use of the context.
-constexpr PairFunction libraryPairs[16] = {
+// The searches in which the library's table differs from the plain one: here they use the context.
+struct LibraryPairs {
+    static constexpr PairFunction boxSphere = collideBoxSphere;
+    static constexpr PairFunction boxTriMesh = collideBoxTriMesh;
+    static constexpr PairFunction triMeshSphere = collideTriMeshSphere;
+    static constexpr PairFunction triMeshTriMesh = collideTriMeshTriMesh;
+    static constexpr PairFunction triMeshPlane = collideTriMeshPlane;
+};
+
+// The same searches in their plain forms, which all ignore the context.
+struct PlainPairs {
+    static constexpr PairFunction boxSphere = keepsNothing<plain::collideBoxSphere>;
+    static constexpr PairFunction boxTriMesh = keepsNothing<plain::collideBoxTriMesh>;
+    static constexpr PairFunction triMeshSphere = keepsNothing<plain::collideTriMeshSphere>;
+    static constexpr PairFunction triMeshTriMesh = keepsNothing<plain::collideTriMeshTriMesh>;
+    static constexpr PairFunction triMeshPlane = keepsNothing<plain::collideTriMeshPlane>;
+};
+
+// The layout of both tables, in collisionTable's order. The sphere-box, sphere-mesh, mesh-box and
+// plane-mesh entries are their partners with the bodies swapped, so they keep their partners' use
+// of the context.
+template <class Searches>
+constexpr PairFunction pairTable[16] = {
     keepsNothing<collideBoxBox>,
-    collideBoxSphere,
-    collideBoxTriMesh,
+    Searches::boxSphere,
+    Searches::boxTriMesh,
     keepsNothing<collideBoxPlane>,
-    mirrored<collideBoxSphere>,
+    mirrored<Searches::boxSphere>,
     keepsNothing<collideSphereSphere>,
-    mirrored<collideTriMeshSphere>,
+    mirrored<Searches::triMeshSphere>,
     keepsNothing<collideSpherePlane>,
-    mirrored<collideBoxTriMesh>,
-    collideTriMeshSphere,
-    collideTriMeshTriMesh,
-    collideTriMeshPlane,
+    mirrored<Searches::boxTriMesh>,
+    Searches::triMeshSphere,
+    Searches::triMeshTriMesh,
+    Searches::triMeshPlane,
     keepsNothing<collidePlaneBox>,
     keepsNothing<collidePlaneSphere>,
-    mirrored<collideTriMeshPlane>,
-    keepsNothing<collidePlanePlane>,
-};
-
-// Every entry ignores the context, including the mirrored ones.
-constexpr PairFunction plainPairs[16] = {
-    keepsNothing<collideBoxBox>,
-    keepsNothing<plain::collideBoxSphere>,
-    keepsNothing<plain::collideBoxTriMesh>,
-    keepsNothing<collideBoxPlane>,
-    mirrored<keepsNothing<plain::collideBoxSphere>>,
-    keepsNothing<collideSphereSphere>,
-    mirrored<keepsNothing<plain::collideTriMeshSphere>>,
-    keepsNothing<collideSpherePlane>,
-    mirrored<keepsNothing<plain::collideBoxTriMesh>>,
-    keepsNothing<plain::collideTriMeshSphere>,
-    keepsNothing<plain::collideTriMeshTriMesh>,
-    keepsNothing<plain::collideTriMeshPlane>,
-    keepsNothing<collidePlaneBox>,
-    keepsNothing<collidePlaneSphere>,
-    mirrored<keepsNothing<plain::collideTriMeshPlane>>,
+    mirrored<Searches::triMeshPlane>,
     keepsNothing<collidePlanePlane>,
 };
 
 }  // namespace
 
-SearchForms SearchForms::library() { return SearchForms{false, libraryPairs}; }
-SearchForms SearchForms::plain() { return SearchForms{true, plainPairs}; }
+SearchForms SearchForms::library() { return SearchForms{false, pairTable<LibraryPairs>}; }
+SearchForms SearchForms::plain() { return SearchForms{true, pairTable<PlainPairs>}; }
 
 }  // namespace rigidbody
 }  // namespace physics
